The password tests for the download security file leave gaps. The rejected text typed for a file is unlike any stored password, so a check that took part of a password, or another record's password, would go unnoticed. The tests also do not look at whether the security file is closed after a prompt, although only one such file can be open at a time.

Please cover whole passwords versus partial or longer ones, two records covering the same file, passwordless and commented-out records in front, and a record split over lines. Check closing after right, empty, wrong and timed-out answers.

The password fixture writes two records for the same directory. The first covers `*.ZIP` at level 20 with the password `SECRET`, and the second covers `*.*` at level 10 with a password of twenty letters. A request for `A.ZIP` therefore falls under both records, while `A.TXT` falls under the second alone. That is a good setup for asking whose password counts, but the present cases do not use it that way.

The wrong answer in the refusal test is `Hunter2`. It does not begin like `SECRET` or like the twenty letters. Any comparison refuses it, including one that only looks at the first characters, or one that goes on to try the second record after the first has failed. The test is right about the refusal text and about where the typed text must not end up, but it says little about the comparison itself.

Two inputs make this concrete. For `A.ZIP` at level 20, typing `secre` has to be refused, because five of the six letters are not the password. Typing `abcdefghijklmnopqrst` for the same file has to be refused too, because it belongs to the second record and the first covering record decides. Under the present lines a program that let either of them through would still satisfy the `Hunter2` case. Under the new lines both are rows that expect false, the refusal naming `*.ZIP`, and one matching caller-log entry.

The second gap is what a prompt leaves behind. The READBAS reader handles one file at a time and holds its buffer while a file is open, so a security file left open after a prompt would get in the way of the next configuration file. The password tests call `check_file_access` and look at the answer, the screen and the log, but not at `readbas_buffer`. An early return for an empty answer or for a call that has ended is exactly where a close could be forgotten.

I could put a buffer assertion after each call, but that repeats the same line in every test and is easy to leave out of the next one. Instead the password fixture gets `may_have`, which asks `check_file_access` with the test's own `DLPATH.LST`, expects `readbas_buffer` to be null afterwards, and returns the answer. The tests keep their `EXPECT_TRUE` or `EXPECT_FALSE` around it, so each one still states its verdict in the same place.

The tests that go through that call now use the helper: the right password in several cases, the empty answer, the wrong password, the redraw, the twenty-character limit, the level refusal and the time-out. Their existing expectations stay as they are. The buffer check only comes on top, and a failure names the file that was asked for.

A table of answers also needs every prompt to start alike, because a refusal leaves text on the screen, an entry in the caller log and a changed line count. `start_prompt` clears `shown`, removes the `CALLER` file, sets `line_count` to 1 as the fixture does, empties the key buffer and then scripts the keys. It also puts `input_error_count` back to 0. I do not know that a wrong password counts as an input error, but the rows should not depend on how many refusals came before them.

The keys differ by outcome. A right answer needs one Enter. A wrong one needs a second Enter, because the refusal is followed by the pause that the existing wrong-password test already expects. If I left the second Enter out, the pause would find no key and run into the keyboard time-out, and the call would end in the middle of the table. Each row therefore also expects `call_ended` to be false.

In the table, every row expects the prompt with its area, as many dots as characters typed, and a line end. An allowed row expects exactly that on the screen and an empty log. A refused row expects the refusal and the pause after it, and exactly one log entry. Each row also runs `nowhere` on what was typed. This matters for the right password as well, since a correct answer must not stay in the command line or the log any more than a wrong one.

The partial answers need some care in their choice. `secre` drops the last letter, `ecret` drops the first and `secrets` adds one, so a comparison cut to the shorter of the two texts fails on at least one of them. For the second record, nineteen of the twenty letters are refused and all twenty are accepted, which also pins down an answer that exactly fills the limit. I avoid a one-letter answer, because `nowhere` would then find that letter in ordinary text.

Records without a password deserve a test beside ones that have it. A record for `OPEN.ZIP` in front of the `*.ZIP` record is written with `FREE`, `NOTIME`, mixed-case forms of both, and an empty field. The request for `OPEN.ZIP` must be allowed with nothing on the screen, and `A.ZIP` must still ask for `SECRET`. The test scripts no keys for the first request, so an unwanted prompt shows up both as text and as an ended call.

A sysop who changes a password may well keep the old line as a comment. With `;` in front of the `OLDWORD` record and a live `NEWWORD` record below it, the old word must be refused and the new one accepted. The comment character is probably already `;` in this fixture through its base class, as the command translation leaves it, so the test does not set it.

The last case spreads one record over three lines, with the password in lower case on the third and the twenty-letter record following. Typing `secret` must open `A.ZIP`. This shows that the fields stay together across line ends, and that a stored lower-case password is still matched by the upper-cased answer when it comes from the security file.

All of this stays inside the tests, so the door behaves as before. The expectations follow the documented rules of the check: the first covering record decides, `FREE` and `NOTIME` are no password, and typed text is not kept. The point I would look at first if something failed is the buffer check after a timed-out prompt, because that path ends a call as well as a request.

@@ -247,6 +247,23 @@
         security_level = 20;
         line_count = 1;
     }
+    // check_file_access by the test's DLPATH.LST. READBAS reads one file at a
+    // time, so the security file must be closed again however a prompt ended.
+    bool may_have(std::string_view file) {
+        const bool allowed = check_file_access(file, "DLPATH.LST");
+        EXPECT_EQ(readbas_buffer, nullptr) << "DLPATH.LST left open after " << file;
+        return allowed;
+    }
+    // For a test with several prompts: the screen, the caller log and the
+    // counts as before the first one, and the keys for the next.
+    void start_prompt(std::string_view keys) {
+        shown.clear();
+        std::filesystem::remove(dir.file("CALLER"));
+        line_count = 1;
+        input_error_count = 0;
+        bios::clear_keys();
+        type_slowly(keys);
+    }
 };
 
 constexpr std::string_view zip_prompt = "Enter password for (*.ZIP) access: ";
@@ -256,7 +273,7 @@
         SCOPED_TRACE(typed);
         shown.clear();
         type_slowly(typed);
-        EXPECT_TRUE(check_file_access("C:\\FILES\\A.ZIP", "DLPATH.LST"));
+        EXPECT_TRUE(may_have("C:\\FILES\\A.ZIP"));
         EXPECT_EQ(shown, std::string(zip_prompt) + "......\r\n");
         EXPECT_EQ(caller_log(), "");
         EXPECT_FALSE(call_ended);
@@ -265,7 +282,7 @@
 
 TEST_F(Password, EmptyAnswerIsRefusedWithoutAWord) {
     type_slowly("\r");
-    EXPECT_FALSE(check_file_access("C:\\FILES\\A.ZIP", "DLPATH.LST"));
+    EXPECT_FALSE(may_have("C:\\FILES\\A.ZIP"));
     EXPECT_EQ(shown, std::string(zip_prompt) + "\r\n");
     EXPECT_EQ(caller_log(), "");
 }
@@ -276,7 +293,7 @@
     ASSERT_TRUE(debug_log_on);
     // The wrong password, then Enter at the pause after the refusal.
     type_slowly("Hunter2\r\r");
-    EXPECT_FALSE(check_file_access("C:\\FILES\\A.ZIP", "DLPATH.LST"));
+    EXPECT_FALSE(may_have("C:\\FILES\\A.ZIP"));
     close_debug_log();
     const std::string refusal = "Wrong password for (*.ZIP) access!";
     EXPECT_TRUE(test::in_order(
@@ -291,7 +308,7 @@
 TEST_F(Password, ARedrawOfThePromptShowsDots) {
     // Ctrl-K half-way through draws the prompt line again.
     type_slowly("sec\x0Bret\r");
-    EXPECT_TRUE(check_file_access("C:\\FILES\\A.ZIP", "DLPATH.LST"));
+    EXPECT_TRUE(may_have("C:\\FILES\\A.ZIP"));
     EXPECT_TRUE(test::in_order(shown, {zip_prompt, "...^K", zip_prompt, "......\r\n"}));
     EXPECT_TRUE(nowhere("sec", dir, shown, trace.text));
     EXPECT_TRUE(nowhere("ret", dir, shown, trace.text));
@@ -301,7 +318,7 @@
     // What passes twenty characters is refused at the keyboard (its bell is
     // not sent: the caller has the alarm off).
     type_slowly("abcdefghijklmnopqrstuvwxy\r");
-    EXPECT_TRUE(check_file_access("C:\\FILES\\A.TXT", "DLPATH.LST"));
+    EXPECT_TRUE(may_have("C:\\FILES\\A.TXT"));
     EXPECT_TRUE(test::in_order(
         shown, {"Enter password for (A.TXT) access: ", std::string(20, '.'), "\x18\b \b"}));
     EXPECT_TRUE(nowhere("uvw", dir, shown, trace.text));
@@ -310,14 +327,103 @@
 TEST_F(Password, TheLevelComesFirst) {
     security_level = 19;
     type_slowly("\r");
-    EXPECT_FALSE(check_file_access("C:\\FILES\\A.ZIP", "DLPATH.LST"));
+    EXPECT_FALSE(may_have("C:\\FILES\\A.ZIP"));
     EXPECT_EQ(shown.find("Enter password"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Insufficient Download Security for (*.ZIP)\r\n"), 0u) << shown;
 }
 
+TEST_F(Password, TheWholePasswordOfTheFirstCoveringRecordCounts) {
+    // Both records cover A.ZIP; the second alone covers A.TXT.
+    const char* const zip_file = "C:\\FILES\\A.ZIP";
+    const char* const txt_file = "C:\\FILES\\A.TXT";
+    struct row {
+        std::int16_t level;  // the caller's
+        const char* file;
+        const char* typed;
+        bool allowed;
+        const char* area;  // named in the prompt and in the refusal
+    };
+    const row rows[] = {
+        {20, zip_file, "secret", true, "*.ZIP"},
+        {10, txt_file, "abcdefghijklmnopqrst", true, "A.TXT"},
+        // The password of the other record.
+        {20, zip_file, "abcdefghijklmnopqrst", false, "*.ZIP"},
+        {20, txt_file, "secret", false, "A.TXT"},
+        // Less than the password, or more.
+        {20, zip_file, "secre", false, "*.ZIP"},
+        {20, zip_file, "ecret", false, "*.ZIP"},
+        {20, zip_file, "secrets", false, "*.ZIP"},
+        {20, txt_file, "abcdefghijklmnopqrs", false, "A.TXT"},
+        // The refusals before it do not matter to the right one.
+        {20, zip_file, "secret", true, "*.ZIP"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.file) + " " + r.typed);
+        const std::string typed = r.typed;
+        const std::string area = "(" + std::string(r.area) + ")";
+        const std::string asked =
+            "Enter password for " + area + " access: " + std::string(typed.size(), '.') + "\r\n";
+        const std::string refusal = "Wrong password for " + area + " access!";
+        security_level = r.level;
+        // A refusal pauses for one more Enter.
+        start_prompt(typed + (r.allowed ? "\r" : "\r\r"));
+        EXPECT_EQ(may_have(r.file), r.allowed);
+        if (r.allowed) {
+            EXPECT_EQ(shown, asked);
+            EXPECT_EQ(caller_log(), "");
+        } else {
+            EXPECT_TRUE(test::in_order(
+                shown, {asked, refusal + "\r\n", "Press (Enter) to continue:"}));
+            EXPECT_EQ(caller_log(), logged(refusal));
+        }
+        EXPECT_TRUE(nowhere(typed, dir, shown, trace.text));
+        EXPECT_FALSE(call_ended);
+    }
+}
+
+TEST_F(Password, ARecordWithoutAPasswordInFrontAsksNothing) {
+    for (const char* word : {"FREE", "Free", "NOTIME", "NoTime", ""}) {
+        SCOPED_TRACE(word);
+        dir.write("DLPATH.LST", std::string("C:\\FILES,OPEN.ZIP,20,") + word +
+                                    "\r\nC:\\FILES,*.ZIP,20,SECRET\r\n");
+        // No key is typed: a prompt would end the call.
+        start_prompt("");
+        EXPECT_TRUE(may_have("C:\\FILES\\OPEN.ZIP"));
+        EXPECT_EQ(shown, "");
+        EXPECT_FALSE(call_ended);
+        // The other archives still have their password.
+        start_prompt("secret\r");
+        EXPECT_TRUE(may_have("C:\\FILES\\A.ZIP"));
+        EXPECT_EQ(shown, std::string(zip_prompt) + "......\r\n");
+    }
+}
+
+TEST_F(Password, ThePasswordOfACommentedOutRecordIsWrong) {
+    dir.write("DLPATH.LST",
+              ";C:\\FILES,*.ZIP,20,OLDWORD\r\n"
+              "C:\\FILES,*.ZIP,20,NEWWORD\r\n");
+    start_prompt("oldword\r\r");
+    EXPECT_FALSE(may_have("C:\\FILES\\A.ZIP"));
+    EXPECT_EQ(caller_log(), logged("Wrong password for (*.ZIP) access!"));
+    start_prompt("newword\r");
+    EXPECT_TRUE(may_have("C:\\FILES\\A.ZIP"));
+    EXPECT_EQ(shown, std::string(zip_prompt) + ".......\r\n");
+}
+
+TEST_F(Password, ARecordOverSeveralLinesKeepsItsPassword) {
+    dir.write("DLPATH.LST",
+              "c:\\files\r\n"
+              "*.zip\r\n"
+              "20,secret\r\n"
+              "C:\\FILES,*.*,10,ABCDEFGHIJKLMNOPQRST\r\n");
+    start_prompt("secret\r");
+    EXPECT_TRUE(may_have("C:\\FILES\\A.ZIP"));
+    EXPECT_EQ(shown, std::string(zip_prompt) + "......\r\n");
+}
+
 TEST_F(Password, ACallThatEndsAtThePromptIsRefusedWithoutAWord) {
     // Nobody types: the keyboard time-out ends the call.
-    EXPECT_FALSE(check_file_access("C:\\FILES\\A.ZIP", "DLPATH.LST"));
+    EXPECT_FALSE(may_have("C:\\FILES\\A.ZIP"));
     EXPECT_TRUE(call_ended);
     EXPECT_EQ(shown.find("Wrong password"), std::string::npos) << shown;
     EXPECT_EQ(caller_log().find("Wrong password"), std::string::npos);
